The 'p' layout tests check the early page break, the one that comes before the page is full, only in front of a situation question. A finish-the-verse question should start a new page at the same depth, but no test checks this, so losing that break would go unnoticed. Please cover that case too.

The present checks look at one early break. Question 22 has its first line at l[48], and the situation question in slot 23 pushes the page line to l[49], the rule to l[50] and the blank line to l[51], so its own first line lands at l[52]. Nothing here puts a finish-the-verse slot in that position. If the writer stopped treating kind 'F' like kind 'S' at this depth, these checks would still pass.

The direct remedy is to start the packet over with restart(), write the same 22 short questions and follow them with an 'F' slot. Both cases then need the same three checks of page line, rule and blank line. I prefer to hold these in one small function next to rule instead of copying them. It has to come after rule because it uses that constant, and it takes the expected page line as an argument because pageLine belongs to the fixture. Both breaks start at l[49], so a failure inside the shared function would not say which case broke. A trace carrying the first line of the question after the break solves that.

With the slot " 2:10\tB\tAnd he said, Go ye into all the world." in position 23, the packet should have 5 heading lines, 44 lines of short questions, the page line and rule, 3 lines for the verse question and the closing form feed, which makes 55. Without the break it would have 53, and l[49] would be the blank line before the question instead of "\fPage 2 " and the rest of the page line. The size is asserted first, so the later indexing is safe.

The first line at l[52] is worth comparing whole: "B     23. And...he...said...Go...ye...", 33 blanks and "L  2:10", 78 columns in all. That shows the verse question itself comes after the break, with its number and verse column intact. The situation case keeps all its present checks, and the regular-question case that follows still begins with its own restart().

@@ -37,6 +37,16 @@
 };
 
 const std::string rule(78, '_');
+
+// A page break from l[at]: the page line and the rule, then the blank line and the first line of
+// the question that opens the page.
+void expectBreak(const std::vector<std::string>& l, std::size_t at, const std::string& page) {
+    ASSERT_GT(l.size(), at + 3);
+    SCOPED_TRACE("before " + l[at + 3]);
+    EXPECT_EQ(l[at], page);
+    EXPECT_EQ(l[at + 1], rule);
+    EXPECT_EQ(l[at + 2], "");
+}
 
 }  // namespace
 
@@ -123,10 +133,18 @@
     EXPECT_EQ(l[48], "      22. Who?" + blanks(57) + "L  1: 1");
     // The situation that follows forces the break: page line, rule and blank come before its first
     // line.
-    EXPECT_EQ(l[49], pageLine(2, 1));
-    EXPECT_EQ(l[50], rule);
-    EXPECT_EQ(l[51], "");
+    expectBreak(l, 49, pageLine(2, 1));
     EXPECT_EQ(l[52].substr(0, 20), "SIT   23. They said,");
+
+    // A finish-the-verse question in the same place forces the same break.
+    restart();
+    shortQuestions(22);
+    slot('F', " 2:10\tB\tAnd he said, Go ye into all the world.");
+    l = lines();
+    // The page line and rule, 3 lines for the verse and the closing form feed follow question 22.
+    ASSERT_EQ(l.size(), 5u + 2 * 22 + 2 + 3 + 1);
+    expectBreak(l, 49, pageLine(2, 1));
+    EXPECT_EQ(l[52], "B     23. And...he...said...Go...ye..." + blanks(33) + "L  2:10");
 
     restart();
     shortQuestions(23);
